The refusals for a missing argument, a precision out of range and a short array are spelled out case by case for selected function gateways, so a wrong argument count or size in another gateway can pass unnoticed. Hold every function gateway to them: a call without its last argument, precisions 1 and 1023, and each array argument one word short must be refused with the right identifier and argument. Also cover arrays longer than needed: the result must equal the library's and the spare words of r, work and table must survive. Existing checks stay as strict.

The gateways under test differ mainly in their argument lists: r, x, an optional y, n, work and an optional table. The Function row already describes this with its y and table flags, together with the numbers that size the work array. A check that depends only on the list and the sizes can therefore be derived for every entry of kFunctions, and does not have to be written out per gateway.

At present the list is assembled by hand inside by_gateway and again inside the domain test. Both create separate arrays, push r and x, push y if the flag is set, insert n and work, and push the table if its flag is set. Neither keeps the names of the arguments, so a test that wants to predict "argument 3 (y)" has nothing to work from. A new sweep would have to repeat the construction a third time and keep its own table of names.

The hand-written refusal cases are useful because they pin whole messages, but each one speaks for a single gateway. If the pow gateway checked y against too few words, a case that shortens the work array of exp would not show it. These mistakes are easy to make, because y moves every later argument along by one and the work size is not the same for every function.

I therefore put the list in one function, arguments, which returns the arrays in the gateway's order, each with the name used in the messages. A small pointers function turns that into the vector that mxhost_call and refused take, and named finds an array again after the call. The position in the vector plus one is the argument number in a message, so no separate numbering is needed.

An alternative is to extend the Refusal table with one row per gateway and fault. That gives literal messages, but it needs dozens of rows whose sizes are worked out by hand, and a new gateway would be covered only if somebody remembered to add its rows. Looping over kFunctions avoids both. I keep the literal cases as they are, because they check the complete texts, including the size formula in parentheses, which the sweep does not predict.

by_gateway keeps its signature and its meaning. It still copies the starting state into fresh arrays, still requests no outputs, and still returns r, work and the table, with an empty table for a function that takes none. One small difference is that it no longer creates arrays for y and table when the gateway does not take them. The vector passed to mxhost_call has to stay non-const, since that function takes a pointer to non-const elements.

The domain test starts from a marked r, a marked work array and a zero table. I get the same contents from start by passing it the marked work array, so only the way the list is built changes. The expected identifier and the failure text stay the same.

For the missing argument I drop the last element of a well-formed list. With pow at precision 2 the list has six names, so the expected message is "morvel_float_pow needs 6 arguments (r, x, y, n, work, table), got 5". For sqrt, which has neither y nor table, it is "morvel_float_sqrt needs 4 arguments (r, x, n, work), got 3". I do not test a surplus argument, because I have no existing expectation for what a gateway says then.

For the precision I use 1 and 1023, the values just outside the range from 2 to 1022 that the message states. The arrays are sized for the precision being passed, so that their length gives no second reason to refuse. The argument number is 4 for pow and 3 for the others, and the message ends in "got 1" or "got 1023". At 1023 a table is about four megabytes, which is acceptable for the few gateways that take one.

For the sizes I take each argument other than n in turn and remove its last word. Take exp at precision 2, whose work array needs 8 words. The present by_gateway always passes what start gives it, so an ordinary comparison says nothing about 7 words. In the new test the fourth argument has 7 words, and the message must begin with "argument 4 (work) must hold at least 8 words of 64 bits" and end with "; it holds 7 words". For pow the third argument is y, and the expected beginning is "argument 3 (y) must hold at least 3 words of 64 bits".

I compare the beginning and the end of that message and leave out the formula between them. The formula is wording that would need one more string per gateway and argument, while the number already shows whether the limit is right. The identifier is compared in full. Because the limit is read from the length of a well-formed array, it comes from the same work_words and table_words that the successful calls use.

The opposite direction matters too. The messages say "at least", and the public header promises that a routine touches no word beyond the stated counts. The new test gives r, x, work and, where there is one, the table four spare words each. It expects the library's result and the original spare words afterwards. Comparing with the library alone is not enough, since both sides would overrun in the same way, so the tails of r, work and table are checked against their starting contents. The tail of x is filled with the marker too, which shows that it does not affect the result, but x is not read back.

The spare words of r and work carry the marker pattern, while those of the table are zero. A table is supposed to start out all zero, and I prefer not to depend on how a gateway examines a table when it decides whether it was filled at another precision. Zero spare words still reveal any nonzero value written past the last row, which is what an overrun by a row of reciprocals would probably leave.

All the new calls use 0.375 for x and 2.5 for y. These lie inside the domain of each function: 0.375 is positive, which suits the root, the logarithm and a power with a fractional exponent, and it is below one, which suits the arcsine. A refusal in the sweeps therefore comes from the fault I introduce and not from the value. refused also checks that the arguments are unchanged and that no result was created, so the sweeps extend that guarantee to each of these calls as well.

@@ -1,8 +1,10 @@
 // The elementary function gateways, run through their plug-ins in the MEX
 // host: each result (and work array and table) equals the library call's,
-// word for word; the edge cases of the reciprocal table, signed zeros and
-// dirty work arrays; domain errors and bad calls refused before anything is
-// touched, the host going on.
+// word for word; the edge cases of the reciprocal table, signed zeros, dirty
+// work arrays and arrays longer than needed; domain errors and bad calls
+// refused before anything is touched, the host going on; a missing argument,
+// a precision out of range and an array one word short refused by every one
+// of the gateways.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,7 +30,7 @@
 struct Function {
   const char *gateway;
   // These two flags decide the argument list the gateway is given, in the order r, x, [y], n,
-  // work, [table]; by_gateway and the refusal tests build their lists from them.
+  // work, [table]; arguments() builds the list from them.
   bool y, table;
   // The work array needs work_per_n * n + work_extra words; exp at n = 2 needs 2*2 + 4 = 8, the
   // "2n+4" its size refusal quotes.
@@ -136,18 +138,46 @@
   return s;
 }
 
+// One argument of a gateway's call: the name its messages use, and the array.
+struct Argument {
+  const char *name;
+  Array array;
+};
+
+// The arguments of f's call on the starting state s, in the gateway's order.
+std::vector<Argument> arguments(const Function &f, const Words &x, const Words &y, int64_t n, const State &s) {
+  // Each vector is copied into its own mxArray. n travels as a double scalar, which the gateway
+  // reads as the precision.
+  // The argument order here must match the numbering in the refusal messages below, e.g. "argument
+  // 3 (n)" for sqrt and "argument 5 (table)" for atan.
+  std::vector<Argument> a;
+  a.push_back({"r", words(s.r)});
+  a.push_back({"x", words(x)});
+  if (f.y) a.push_back({"y", words(y)});
+  a.push_back({"n", dbl(static_cast<double>(n))});
+  a.push_back({"work", words(s.work)});
+  if (f.table) a.push_back({"table", words(s.table)});
+  return a;
+}
+
+// The arrays alone, as a call takes them; they stay owned by a.
+std::vector<const mxArray *> pointers(const std::vector<Argument> &a) {
+  std::vector<const mxArray *> p;
+  for (const Argument &argument : a) p.push_back(argument.array.get());
+  return p;
+}
+
+// The array of the argument with this name, which the list must hold.
+const Array &named(const std::vector<Argument> &a, const std::string &name) {
+  size_t i = 0;
+  while (a.at(i).name != name) ++i;
+  return a[i].array;
+}
+
 // The gateway's call on the same starting state.
 State by_gateway(const Function &f, const Words &x, const Words &y, int64_t n, State s) {
-  // Each vector is copied into its own mxArray. n travels as a double scalar, which the gateway
-  // reads as the precision.
-  Array r = words(s.r), ax = words(x), ay = words(y), an = dbl(static_cast<double>(n)), work = words(s.work),
-        table = words(s.table);
-  // The argument order here must match the numbering in the refusal messages below, e.g. "argument
-  // 3 (n)" for sqrt and "argument 5 (table)" for atan.
-  std::vector<const mxArray *> a = {r.get(), ax.get()};
-  if (f.y) a.push_back(ay.get());
-  a.insert(a.end(), {an.get(), work.get()});
-  if (f.table) a.push_back(table.get());
+  const std::vector<Argument> given = arguments(f, x, y, n, s);
+  std::vector<const mxArray *> a = pointers(given);
   const Plugin &p = plugin(f.gateway);
   mxArray *plhs[1] = {nullptr};
   // No outputs are requested, since the gateway writes its results into the r, work and table
@@ -157,7 +187,7 @@
   EXPECT_EQ(plhs[0], nullptr) << f.gateway << " creates no result";
   // The arrays are read back after the call. The table is read only when it was passed; otherwise
   // it stays empty to match the library side.
-  return {read(r), read(work), f.table ? read(table) : Words{}};
+  return {read(named(given, "r")), read(named(given, "work")), f.table ? read(named(given, "table")) : Words{}};
 }
 
 // r is compared as hex so failures print readably. work and table are compared word for word as
@@ -192,6 +222,32 @@
         expect_same(by_gateway(*f, x, y, n, s), by_library(*f, x, y, n, s),
                     std::string(f->gateway) + " of " + std::to_string(v) + " at n = " + std::to_string(n));
       }
+    }
+  }
+}
+
+// Arrays longer than the call needs are taken: the result is the library's, and the spare words
+// behind r, work and table stay as they were.
+TEST(FunctionGateways, LongerArraysKeepTheirSpareWords) {
+  const int64_t n = 3;
+  const Words spare = read(marked(4));
+  // The table's spare words are zero, as an unused table is zero throughout.
+  const Words spare_table(spare.size());
+  for (const Function *f : kFunctions) {
+    Words x = number(0.375, n);
+    const Words y = number(2.5, n);
+    x.insert(x.end(), spare.begin(), spare.end());
+    State s = start(*f, n);
+    s.r.insert(s.r.end(), spare.begin(), spare.end());
+    s.work.insert(s.work.end(), spare.begin(), spare.end());
+    if (f->table) s.table.insert(s.table.end(), spare_table.begin(), spare_table.end());
+    const State got = by_gateway(*f, x, y, n, s);
+    expect_same(got, by_library(*f, x, y, n, s), f->gateway);
+    // Checked on their own as well: an overrun of the library would be the same on both sides.
+    EXPECT_EQ(Words(got.r.end() - spare.size(), got.r.end()), spare) << f->gateway;
+    EXPECT_EQ(Words(got.work.end() - spare.size(), got.work.end()), spare) << f->gateway;
+    if (f->table) {
+      EXPECT_EQ(Words(got.table.end() - spare.size(), got.table.end()), spare_table) << f->gateway;
     }
   }
 }
@@ -295,13 +351,8 @@
   for (const Case &c : cases) {
     // Fresh arrays for each case: marked r and work, and a zero table of the full size, so only
     // the value of x or y can cause the refusal.
-    Array r = marked(n + 1), x = words(c.x), y = words(c.y), an = dbl(n), work = marked(work_words(c.f, n)),
-          table = zeros(table_words(n));
-    std::vector<const mxArray *> a = {r.get(), x.get()};
-    if (c.f.y) a.push_back(y.get());
-    a.insert(a.end(), {an.get(), work.get()});
-    if (c.f.table) a.push_back(table.get());
-    const Result res = refuse(c.f, a);
+    const std::vector<Argument> a = arguments(c.f, c.x, c.y, n, start(c.f, n, read(marked(work_words(c.f, n)))));
+    const Result res = refuse(c.f, pointers(a));
     EXPECT_EQ(res.identifier, std::string("lumval:") + c.f.gateway + ":domain") << hex(c.x) << " " << res.message;
   }
 }
@@ -363,6 +414,61 @@
     // budget.
     EXPECT_LE(bytes, lumval::mex::stack::budget) << f->gateway;
     std::printf("%-20s %8zu bytes of stack at n = 1022\n", f->gateway, bytes);
+  }
+}
+
+// Arguments of exactly the needed sizes, with values in the domain of every function: the one
+// fault a test below puts in is the only reason to refuse the call.
+std::vector<Argument> exact_arguments(const Function &f, int64_t n) {
+  return arguments(f, number(0.375, n), number(2.5, n), n, start(f, n));
+}
+
+TEST(FunctionGateways, EveryGatewayRefusesAMissingArgument) {
+  for (const Function *f : kFunctions) {
+    std::vector<Argument> a = exact_arguments(*f, 2);
+    const size_t needed = a.size();
+    std::string names;
+    for (const Argument &argument : a) names += (names.empty() ? "" : ", ") + std::string(argument.name);
+    a.pop_back();
+    const Result res = refuse(*f, pointers(a));
+    EXPECT_EQ(res.identifier, std::string("lumval:") + f->gateway + ":nrhs") << res.message;
+    EXPECT_EQ(res.message, std::string(f->gateway) + " needs " + std::to_string(needed) + " arguments (" + names +
+                               "), got " + std::to_string(needed - 1));
+  }
+}
+
+TEST(FunctionGateways, EveryGatewayRefusesAPrecisionOutOfRange) {
+  for (const Function *f : kFunctions) {
+    // The arrays are sized for the refused precision, so their sizes give no second reason.
+    for (int64_t n : {1, 1023}) {
+      const std::vector<Argument> a = exact_arguments(*f, n);
+      const Result res = refuse(*f, pointers(a));
+      EXPECT_EQ(res.identifier, std::string("lumval:") + f->gateway + ":precision") << res.message;
+      EXPECT_EQ(res.message, "argument " + std::to_string(f->y ? 4 : 3) +
+                                 " (n) must be a precision from 2 to 1022, got " + std::to_string(n));
+    }
+  }
+}
+
+TEST(FunctionGateways, EveryGatewayRefusesAnArrayOneWordShort) {
+  for (const Function *f : kFunctions) {
+    const size_t count = exact_arguments(*f, 2).size();
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<Argument> a = exact_arguments(*f, 2);
+      if (a[i].name == std::string("n")) continue;
+      Words shorter = read(a[i].array);
+      const size_t needed = shorter.size();
+      shorter.pop_back();
+      a[i].array = words(shorter);
+      const Result res = refuse(*f, pointers(a));
+      EXPECT_EQ(res.identifier, std::string("lumval:") + f->gateway + ":size") << res.message;
+      // The formula of the size stands between these two parts of the message.
+      const std::string head = "argument " + std::to_string(i + 1) + " (" + a[i].name + ") must hold at least " +
+                               std::to_string(needed) + " words of 64 bits";
+      const std::string tail = "; it holds " + std::to_string(needed - 1) + " words";
+      EXPECT_EQ(res.message.substr(0, head.size()), head) << f->gateway;
+      EXPECT_TRUE(res.message.ends_with(tail)) << f->gateway << ": " << res.message;
+    }
   }
 }
 
